The command table in the factory spells out how each command gets its parameters, entry by entry, although several entries do exactly the same thing. The null-safe lookups of the application, invoker and top dialog, and the input lock taken when a dialog appears or disappears, are also repeated across the commands, with slightly different checks. A reader has to compare the copies to learn whether they agree. Please state each of these shared rules once and make the table readable at a glance. Command names, accepted parameters, error texts, return values and the order of effects must stay as they are.

The table `kKnown` maps a command name to a lambda that allocates the command and sets its parameters. There are eleven entries, and nearly all of them have the same shape: call `GCommandFactory::MakeCommand` with a command class, and pass it a second lambda that picks some fields out of `MakeContext`. What a reader wants from the table is the class and the source of its parameters, but both are buried in the middle of a long line inside two nested lambdas.

The repetition is real and not just a likeness. `cmClose` and `cmChangeSkin` both call `SetParams(c.application)`. `cmShowDialog` and `cmDisappearDialog` both call `SetParams(c.root, c.first)`. `cmCloseTop` and `cmRepaintTopDialog` both call `SetTarget(c.application, nullptr)`, yet the comment saying that a null name selects the top dialog stands at `cmCloseTop` alone. Someone who reads the `cmRepaintTopDialog` entry first sees a bare `nullptr` and has to find the reason elsewhere.

The same thing happens where the commands run. `GCloseTopCommand::Execute` and `GRepaintTopDialogCommand::Execute` open with an identical conditional expression for the top dialog. `Create` and `GShowDialogCommand::Show` both write out the conditional that turns a possibly null root into its application, and `GUnLockCommand::Execute` tests the root and the invoker before it fetches the invoker a second time.

The input lock is the copy I care about most. The disappear command checks `m_root` before it asks for the invoker, while `Show` leaves that check out and spends a comment on why the root cannot be null there. Both then call `EnablePriorityFilter(kHighPriority)`. They mean one rule, and if the lock level ever changes, both places have to be found and changed together.

I start with small null-safe accessors in the anonymous namespace: `ApplicationOf` and `InvokerOf` for a root, and `TopDialogOf` for an application. Each returns null when it is given null, which is what the conditionals they replace do. `LockInput` builds on `InvokerOf` and enables the filter at `GCommand::kHighPriority` when there is an invoker. It carries the list of commands that still pass, so the disappear command no longer has to explain it.

For the table I use one function template per source of parameters, for example `MakeForApplication`, `MakeForRootAndFirst` and `MakeForTopDialog`. Each entry then becomes a name followed by a maker instantiated for the command class. The explanation of the null name moves to `MakeForTopDialog`, where it covers both commands that use it.

I considered a single generic maker that takes a pointer to the setter and a tag for the arguments. It would be shorter still, but the setters differ in name and in parameter types, so the tags would hide what is passed just as the lambdas do now. A few of the templates have a single user, namely those for the invoker, for the root alone, for a named dialog and for no parameters. I keep them in the same form so that the table has one style throughout and a later command with the same needs can simply name its maker.

`cmWaitEndState` does not fit any of these shapes, because it turns the first parameter into a number. It gets an ordinary function, `MakeWaitEndState`, with the same expression as before. With the parameter text "5" the threshold is 5 both now and afterwards. When `c.first` is null it is `GCommand::kHighPriority` in both cases. I leave the number parsing alone, since a stricter reading would change which commands are accepted.

As another example, take `cmRepaintTopDialog` with the parameter text "a.xml". Today its lambda ignores `c.first` and passes `nullptr` to `SetTarget`, so the name has no effect. `MakeForTopDialog` passes `nullptr` as well, so the result is the same. `cmCloseDialog` with that text goes through `MakeForNamedDialog`, which still hands "a.xml" to `SetTarget`.

The case without a root deserves a check. In `Create`, a null `m_root` gives a context whose application and invoker are null, and the comment above it relies on this to say which commands still succeed. `ApplicationOf(m_root)` and `InvokerOf(m_root)` give the same two nulls, so that comment remains true. `MakeForRoot` still passes the null root on to `GUnLockCommand`, and `MakeWithoutParams` still answers 1 for `GEmptyCommand`.

The contract between a maker and `Create` must also survive. A maker returns the command even when it refused its parameters, and reports the refusal through `accepted`. Every new maker returns what `MakeCommand` returns and forwards the same reference, so a failed allocation still yields null and a refused command still reaches `Create` to be deleted. I keep the comment that says so, now placed above the makers because it describes them.

At the two locking sites the condition on the dialog stays with the caller. The disappear command locks only when `IsDisappear` answers yes after `SetDisappear`, and `Show` locks only when `IsAppear` answers yes after `PushDialog`. Moving those tests into `LockInput` would mix two different questions. In `Show` the explanation of the non-null root can go, because the helper accepts a null root anyway.

No class, member or signature that the header declares is touched, and the new functions have internal linkage. The game's factory derives from this one and uses `RejectCommand` and `NameCommand`, and the game and the interface editor call `SetParams` and `Execute` on the show command directly. All of those calls keep their meaning. The new code needs nothing beyond function templates and lambdas, which this code already depends on through `MakeCommand`.

Existing tests of the factory should pass without changes. The useful things to pin down are the pairings: each name yields its own command class, `cmRepaintTopDialog` and `cmCloseTop` act on the top dialog even when given a name, and a factory without a root refuses the commands that need an application or invoker while `cmEmpty` and `cmUnLock` are still made. A mix-up in the table, such as a named maker where the top one belongs, would compile without complaint, so those checks are worth more than any on the helpers themselves.

@@ -46,49 +46,81 @@
     const char* name;
     GCommand* (*make)(const MakeContext& c, int& accepted);
 };
-// Each maker returns the command even when it refused its parameters; Create deletes it then.
+
+// What a root or an application offers when there may be none: null then.
+GDialogApplication* ApplicationOf(const GInterface* root) { return root ? root->GetApplication() : nullptr; }
+GCommandInvoker* InvokerOf(const GInterface* root) { return root ? root->GetCommandInvoker() : nullptr; }
+GDialog* TopDialogOf(const GDialogApplication* application) {
+    return application ? application->GetTopDialog() : nullptr;
+}
+
+// Locks input while a dialog appears or disappears: only commands of kHighPriority, such as
+// cmCancelWait, cmUnLock, cmClose and cmRepaintTopDialog, pass then. Nothing without an invoker.
+void LockInput(const GInterface* root) {
+    if (GCommandInvoker* invoker = InvokerOf(root)) invoker->EnablePriorityFilter(GCommand::kHighPriority);
+}
+
+// The makers of the table, one for each source of parameters. Each maker returns the command even
+// when it refused its parameters; Create deletes it then.
+template <class Command>
+GCommand* MakeWithoutParams(const MakeContext&, int& accepted) {
+    return GCommandFactory::MakeCommand<Command>(accepted, [](Command&) { return 1; });
+}
+
+template <class Command>
+GCommand* MakeForApplication(const MakeContext& c, int& accepted) {
+    return GCommandFactory::MakeCommand<Command>(accepted, [&](Command& m) { return m.SetParams(c.application); });
+}
+
+template <class Command>
+GCommand* MakeForInvoker(const MakeContext& c, int& accepted) {
+    return GCommandFactory::MakeCommand<Command>(accepted, [&](Command& m) { return m.SetParams(c.invoker); });
+}
+
+template <class Command>
+GCommand* MakeForRoot(const MakeContext& c, int& accepted) {
+    return GCommandFactory::MakeCommand<Command>(accepted, [&](Command& m) { return m.SetParams(c.root); });
+}
+
+template <class Command>
+GCommand* MakeForRootAndFirst(const MakeContext& c, int& accepted) {
+    return GCommandFactory::MakeCommand<Command>(accepted, [&](Command& m) { return m.SetParams(c.root, c.first); });
+}
+
+// The first parameter names the dialog the command acts on.
+template <class Command>
+GCommand* MakeForNamedDialog(const MakeContext& c, int& accepted) {
+    return GCommandFactory::MakeCommand<Command>(
+        accepted, [&](Command& m) { return m.SetTarget(c.application, c.first); });
+}
+
+// A null name makes the command act on whatever dialog is on top when it runs.
+template <class Command>
+GCommand* MakeForTopDialog(const MakeContext& c, int& accepted) {
+    return GCommandFactory::MakeCommand<Command>(
+        accepted, [&](Command& m) { return m.SetTarget(c.application, nullptr); });
+}
+
+GCommand* MakeWaitEndState(const MakeContext& c, int& accepted) {
+    // The first parameter read by StrToInt, or kHighPriority without one, the level LockInput
+    // locks at.
+    const int threshold = c.first ? StrToInt(c.first) : GCommand::kHighPriority;
+    return GCommandFactory::MakeCommand<GWaitEndStateCommand>(
+        accepted, [&](GWaitEndStateCommand& m) { return m.SetParams(c.invoker, threshold); });
+}
+
 const Known kKnown[] = {
-    {"cmClose",
-     [](const MakeContext& c, int& ok) { return GCommandFactory::MakeCommand<GCloseCommand>(ok, [&](auto& m) { return m.SetParams(c.application); }); }},
-    {"cmEmpty", [](const MakeContext&, int& ok) { return GCommandFactory::MakeCommand<GEmptyCommand>(ok, [](auto&) { return 1; }); }},
-    {"cmCloseDialog",
-     [](const MakeContext& c, int& ok) {
-         return GCommandFactory::MakeCommand<GCloseDialogCommand>(ok, [&](auto& m) { return m.SetTarget(c.application, c.first); });
-     }},
-    {"cmCloseTop",
-     [](const MakeContext& c, int& ok) {
-         // A null name makes the command act on whatever dialog is on top when it runs.
-         return GCommandFactory::MakeCommand<GCloseTopCommand>(ok, [&](auto& m) { return m.SetTarget(c.application, nullptr); });
-     }},
-    {"cmShowDialog",
-     [](const MakeContext& c, int& ok) {
-         return GCommandFactory::MakeCommand<GShowDialogCommand>(ok, [&](auto& m) { return m.SetParams(c.root, c.first); });
-     }},
-    {"cmDisappearDialog",
-     [](const MakeContext& c, int& ok) {
-         return GCommandFactory::MakeCommand<GDisappearDialogCommand>(ok, [&](auto& m) { return m.SetParams(c.root, c.first); });
-     }},
-    {"cmWaitEndState",
-     [](const MakeContext& c, int& ok) {
-         // The first parameter read by StrToInt, or kHighPriority without one, the level the show
-         // and disappear commands lock input at.
-         const int threshold = c.first ? StrToInt(c.first) : GCommand::kHighPriority;
-         return GCommandFactory::MakeCommand<GWaitEndStateCommand>(ok, [&](auto& m) { return m.SetParams(c.invoker, threshold); });
-     }},
-    {"cmCancelWait",
-     [](const MakeContext& c, int& ok) {
-         return GCommandFactory::MakeCommand<GCancelWaitCommand>(ok, [&](auto& m) { return m.SetParams(c.invoker); });
-     }},
-    {"cmRepaintTopDialog",
-     [](const MakeContext& c, int& ok) {
-         return GCommandFactory::MakeCommand<GRepaintTopDialogCommand>(ok, [&](auto& m) { return m.SetTarget(c.application, nullptr); });
-     }},
-    {"cmUnLock",
-     [](const MakeContext& c, int& ok) { return GCommandFactory::MakeCommand<GUnLockCommand>(ok, [&](auto& m) { return m.SetParams(c.root); }); }},
-    {"cmChangeSkin",
-     [](const MakeContext& c, int& ok) {
-         return GCommandFactory::MakeCommand<GChangeSkinCommand>(ok, [&](auto& m) { return m.SetParams(c.application); });
-     }},
+    {"cmClose", MakeForApplication<GCloseCommand>},
+    {"cmEmpty", MakeWithoutParams<GEmptyCommand>},
+    {"cmCloseDialog", MakeForNamedDialog<GCloseDialogCommand>},
+    {"cmCloseTop", MakeForTopDialog<GCloseTopCommand>},
+    {"cmShowDialog", MakeForRootAndFirst<GShowDialogCommand>},
+    {"cmDisappearDialog", MakeForRootAndFirst<GDisappearDialogCommand>},
+    {"cmWaitEndState", MakeWaitEndState},
+    {"cmCancelWait", MakeForInvoker<GCancelWaitCommand>},
+    {"cmRepaintTopDialog", MakeForTopDialog<GRepaintTopDialogCommand>},
+    {"cmUnLock", MakeForRoot<GUnLockCommand>},
+    {"cmChangeSkin", MakeForApplication<GChangeSkinCommand>},
 };
 }  // namespace
 
@@ -106,8 +138,7 @@
     }
     // Without a root the application and invoker are null, so every command needing them refuses
     // its parameters with "Invalid parameter"; only cmEmpty and cmUnLock still succeed.
-    const MakeContext context{m_root, m_root ? m_root->GetApplication() : nullptr,
-                              m_root ? m_root->GetCommandInvoker() : nullptr, FirstParam(params)};
+    const MakeContext context{m_root, ApplicationOf(m_root), InvokerOf(m_root), FirstParam(params)};
     int accepted = 0;
     GCommand* command = known->make(context, accepted);
     // Null here means the allocation failed.
@@ -139,7 +170,7 @@
 }
 
 int GCloseTopCommand::Execute() {
-    GDialog* top = m_application ? m_application->GetTopDialog() : nullptr;
+    GDialog* top = TopDialogOf(m_application);
     if (!top) return 0;
     // Only marks the top dialog; unlike cmCloseDialog it never pops the stack.
     top->SetCanDelete();
@@ -161,7 +192,7 @@
 }
 
 int GRepaintTopDialogCommand::Execute() {
-    GDialog* top = m_application ? m_application->GetTopDialog() : nullptr;
+    GDialog* top = TopDialogOf(m_application);
     if (!top) return 0;
     top->RepaintDirty(0);
     return 1;
@@ -179,11 +210,8 @@
     // restart its disappearing.
     if (!dialog || dialog->IsCanDelete() || dialog->IsDisappear()) return 0;
     dialog->SetDisappear();
-    // The lock is applied only when the dialog reports disappearing after SetDisappear; then only
-    // commands of kHighPriority, such as cmCancelWait, cmUnLock, cmClose and cmRepaintTopDialog,
-    // pass.
-    if (dialog->IsDisappear() && m_root && m_root->GetCommandInvoker())
-        m_root->GetCommandInvoker()->EnablePriorityFilter(kHighPriority);
+    // The lock is applied only when the dialog reports disappearing after SetDisappear.
+    if (dialog->IsDisappear()) LockInput(m_root);
     return 1;
 }
 
@@ -214,7 +242,7 @@
 int GShowDialogCommand::ExecuteWithControls() { return Show(true); }
 
 int GShowDialogCommand::Show(bool handControls) {
-    GDialogApplication* application = m_root ? m_root->GetApplication() : nullptr;
+    GDialogApplication* application = ApplicationOf(m_root);
     if (!application) return 0;
     // The dialog is owned here until PushDialog, and on failure it is detached and deleted.
     GDialog* dialog = new (std::nothrow) GDialog;
@@ -236,10 +264,9 @@
     }
     if (handControls) OnControlsCreated(controls);
     application->PushDialog(dialog);
-    // m_root is non-null here, since the application came from it; an appearing dialog holds
-    // lower-priority commands until cmUnLock or cmCancelWait turns the filter off.
-    if (dialog->IsAppear() && m_root->GetCommandInvoker())
-        m_root->GetCommandInvoker()->EnablePriorityFilter(kHighPriority);
+    // An appearing dialog holds lower-priority commands until cmUnLock or cmCancelWait turns the
+    // filter off.
+    if (dialog->IsAppear()) LockInput(m_root);
     return 1;
 }
 
@@ -275,7 +302,7 @@
 }
 
 int GUnLockCommand::Execute() {
-    if (m_root && m_root->GetCommandInvoker()) m_root->GetCommandInvoker()->DisablePriorityFilter();
+    if (GCommandInvoker* invoker = InvokerOf(m_root)) invoker->DisablePriorityFilter();
     return 1;
 }
 
